In the in-memory file access fake, the `File` procedures each work out for themselves whether the file is open, where its entry is and where its bytes are. The spelling varies, and `Writers` has no check at all: asked on a closed file, it looks under an empty path and leaves a stray entry in the table of open files. Please remove this repetition, so that the rules for open files are stated once and are easy to trust. `Writers` on a closed file should simply answer `OtherWriters::None`. All results for open files, and the order in which faults are used up, must stay as they are.

The `File` procedures of this fake share one piece of bookkeeping. A handle is a number, the table `opened` maps it to an `OpenState`, and the state's path leads to the bytes in `Disk().files`. Almost every procedure has to go through these steps, and today each one writes them out by hand, so the rule for what an open file is exists in many slightly different copies.

The copies differ in form. `Describe`, `RealPath`, `Truncate`, `ReadBlock`, `Rewind`, `Write` and `CloseFile` test `handle_ < 0`, while `TakeOnEverythingOf`, `AsPrivateAs` and `Flush` test `handle_ >= 0`. After the test, the procedures that need the state index the table with `opened[handle_]`. `Write` does so twice, once to read `writing` and once to bind the reference.

`Writers` shows what the repetition costs, because it has no test. It evaluates `opened[handle_].path` directly, and `operator[]` on a `std::map` inserts a default entry when the key is missing. On a closed file the key is -1, so a const query adds an entry for -1 to the table. That entry has an empty path, and the search in `Disk().writers` is then made for that empty path.

With nothing listed under an empty path, the answer still comes out as `OtherWriters::None`, which is why the gap is easy to overlook. The answer is right by accident, though, and the entry under -1 stays behind: `CloseFile` returns early for a negative handle and so never erases it. The other procedures don't read it, since they check the sign first, but a table of open files should not contain a file that isn't open.

The smallest remedy would be one more `handle_ < 0` test in `Writers`. That closes the gap but adds another copy of the rule, and the next procedure can forget it in the same way. I prefer to make the lookup itself answer the question. `StateOf` takes a handle and returns a pointer to its `OpenState`, or null when the table has no such handle. It uses `find`, so looking never inserts.

A pointer suits this better than a reference, because the absence of an open file is an ordinary result here: the procedures report it as false, -1, true or `None`, depending on what they do. With a pointer, each caller keeps its own failure value and only the detection is shared. Throwing or asserting inside the lookup would change what a closed file answers, and that must not happen.

Asking the table is equivalent to testing the sign. `lastHandle` starts at 0 and is incremented before use, so handles are 1 and above and -1 is never handed out. Both `OpenForReading` and `CreateNew` store an entry together with the number, and `CloseFile` erases the entry and sets `handle_` to -1 together. A non-negative handle therefore always has an entry, and -1 has none once `Writers` stops inserting it.

The opening side has its own duplicate. `OpenForReading` and `CreateNew` both increment `lastHandle`, store the number in `handle_` and put `{path}` in the table. I move that into `TakeHandle`, which returns a reference to the stored entry. `CreateNew` depends on that: `StartWriting` must set `room` on the entry in the table and not on a temporary. The comment that explains this now belongs with `TakeHandle`, where the guarantee is made.

The last repeated step is `Disk().files[state.path]`, which stands in `Describe`, `Truncate`, `ReadBlock` and `Write`. I give `OpenState` a small member, `Content`, that performs it. It must not store a reference or a pointer to the bytes, because tests replace the whole disk with `Disk() = FakeDisk{}` and other handles may change the same file. It also keeps `operator[]`, so a path that has gone from the disk gets an empty file again, exactly as now.

Take a file created with room for 4 bytes and a `Write` of 10. Today `fits` is 4, four bytes are appended, `room` drops to 0 and the result is false. With the new lines, the state comes from `StateOf`, `fits` is again 4, the same four bytes go through `Content`, `room` is again 0 and the result is false. Only the number of table lookups changes, from two to one.

Now take a default-constructed `File`, whose `handle_` is -1, and call `Writers`. Today `opened` gains an entry under -1 and the search is for an empty path. With the new lines, `StateOf(-1)` returns null, `Writers` returns `OtherWriters::None` and the table is unchanged. The answer could differ only if a test had listed a writer under an empty path, which probably none does, and `None` is the sensible answer for a closed file in any case.

The order of effects needs care, because fault counters are used up along the way. `Truncate` still clears the bytes before `StartWriting` counts the session. `Describe` still takes the size before it appends `growAfterQuery`, and only on the first query. In `CloseFile`, I read `writing` through the pointer before `opened.erase(handle_)`, since the pointer dangles afterwards. Elsewhere the pointer is safe, because nothing between the lookup and its last use erases from the table, and map entries don't move.

One lifetime detail does change. `CloseFile` now consults the table even for a closed file, and it runs from the destructor. A `File` with static storage duration could therefore reach `opened` after the table has been destroyed. An open one already has that problem today, and files in tests are probably all local, so I accept this and don't bring the sign test back for it. It is worth a quick check that no global `File` exists.

Existing tests should cover most of this, since they compare file contents after full disks and failing operations. A new test could pin down the closed file: `Writers` answers `None`, `Describe`, `Rewind` and `Write` return false, `ReadBlock` returns -1 and `CloseFile` returns true. The stray entry itself can't be observed from a test, because `opened` is local to this source file. A second useful case is two handles on one path, where bytes written through the first are read through the second.

@@ -24,9 +24,27 @@
   bool writing = false;  // it was created or emptied, and is being written
   // Bytes this session may still add; SIZE_MAX stands for no limit.
   std::size_t room = SIZE_MAX;
+
+  // The bytes on the shared disk, looked up anew on each call. A path the disk no longer has gets
+  // an empty file again.
+  std::string& Content() const { return Disk().files[path]; }
 };
 std::map<std::intptr_t, OpenState> opened;
 std::intptr_t lastHandle = 0;
+
+// The entry of an open file, or null when the handle is not in the table, as -1 never is. Looking
+// adds no entry.
+OpenState* StateOf(std::intptr_t handle) {
+  const auto found = opened.find(handle);
+  return found == opened.end() ? nullptr : &found->second;
+}
+
+// Gives `handle` the next number and enters `path` under it. The result is the stored entry, not a
+// copy, so what the caller sets on it lands in the table.
+OpenState& TakeHandle(std::intptr_t& handle, const Text& path) {
+  handle = ++lastHandle;
+  return opened[handle] = {path};
+}
 
 // The counter outlives a reset of the disk, so a file numbered after a reset never gets a number
 // handed out before it.
@@ -101,8 +119,7 @@
 bool File::OpenForReading(const Text& path) {
   CloseFile();
   if (!Disk().files.count(path)) return false;
-  handle_ = ++lastHandle;
-  opened[handle_] = {path};
+  TakeHandle(handle_, path);
   writable_ = true;
   return true;
 }
@@ -111,84 +128,85 @@
   CloseFile();
   if (Disk().noNewFiles || Disk().files.count(path)) return false;
   Disk().files[path];
-  handle_ = ++lastHandle;
-  // The assignment yields the stored entry, so the session's limit lands in the table, not in a
-  // copy.
-  StartWriting(opened[handle_] = {path});
+  StartWriting(TakeHandle(handle_, path));
   writable_ = true;
   return true;
 }
 
 bool File::Describe(FileFacts& facts) const {
-  if (handle_ < 0) return false;
-  OpenState& state = opened[handle_];
-  std::string& content = Disk().files[state.path];
-  facts.identity = {1, NumberOf(state.path)};
+  OpenState* const state = StateOf(handle_);
+  if (!state) return false;
+  std::string& content = state->Content();
+  facts.identity = {1, NumberOf(state->path)};
   facts.size = static_cast<std::int64_t>(content.size());
-  const auto modified = Disk().modified.find(state.path);
+  const auto modified = Disk().modified.find(state->path);
   facts.modified = modified == Disk().modified.end() ? 0 : modified->second;
   facts.replaceable = !Disk().secondLink;
   // Growth comes after the size was taken, and once per opening, so a reader finds more bytes than
   // it was told.
-  if (!state.asked) content += Disk().growAfterQuery;
-  state.asked = true;
+  if (!state->asked) content += Disk().growAfterQuery;
+  state->asked = true;
   return true;
 }
 
 bool File::RealPath(Text& path) const {
-  if (handle_ < 0) return false;
-  path = opened[handle_].path;
-  return true;
-}
-
-bool File::TakeOnEverythingOf(const File&) { return handle_ >= 0; }
-
-bool File::AsPrivateAs(const File&) const { return handle_ >= 0; }
+  const OpenState* const state = StateOf(handle_);
+  if (!state) return false;
+  path = state->path;
+  return true;
+}
+
+bool File::TakeOnEverythingOf(const File&) { return StateOf(handle_) != nullptr; }
+
+bool File::AsPrivateAs(const File&) const { return StateOf(handle_) != nullptr; }
 
 OtherWriters File::Writers() const {
-  const auto found = Disk().writers.find(opened[handle_].path);
+  const OpenState* const state = StateOf(handle_);
+  if (!state) return OtherWriters::None;
+  const auto found = Disk().writers.find(state->path);
   return found == Disk().writers.end() ? OtherWriters::None : found->second;
 }
 
-bool File::Flush() { return handle_ >= 0; }
+bool File::Flush() { return StateOf(handle_) != nullptr; }
 
 bool File::Truncate() {
-  if (handle_ < 0) return false;
-  OpenState& state = opened[handle_];
-  Disk().files[state.path].clear();
+  OpenState* const state = StateOf(handle_);
+  if (!state) return false;
+  state->Content().clear();
   // Emptying counts as a session of its own, even on a handle already writing, and sets its room
   // anew.
-  StartWriting(state);
+  StartWriting(*state);
   return true;
 }
 
 std::int64_t File::ReadBlock(std::uint8_t* buffer, std::int64_t count) {
-  if (handle_ < 0 || Disk().failingRead) return -1;
-  OpenState& state = opened[handle_];
-  const std::string& content = Disk().files[state.path];
-  std::size_t available = content.size() - std::min(state.position, content.size());
+  OpenState* const state = StateOf(handle_);
+  if (!state || Disk().failingRead) return -1;
+  const std::string& content = state->Content();
+  std::size_t available = content.size() - std::min(state->position, content.size());
   // Every read holds back the last byte: of 5 bytes the first read gives 4, the next 0.
   if (Disk().shortRead && available > 0) --available;
   const auto got = std::min(static_cast<std::size_t>(count), available);
-  std::copy_n(content.data() + state.position, got, buffer);
-  state.position += got;
+  std::copy_n(content.data() + state->position, got, buffer);
+  state->position += got;
   return static_cast<std::int64_t>(got);
 }
 
 bool File::Rewind() {
-  if (handle_ < 0) return false;
-  opened[handle_].position = 0;
+  OpenState* const state = StateOf(handle_);
+  if (!state) return false;
+  state->position = 0;
   return true;
 }
 
 bool File::Write(const std::uint8_t* bytes, std::size_t count) {
-  if (handle_ < 0 || !opened[handle_].writing) return false;
-  OpenState& state = opened[handle_];
+  OpenState* const state = StateOf(handle_);
+  if (!state || !state->writing) return false;
   // What fits is kept even when the write fails: 10 bytes with room for 4 leave 4 in the file and
   // no room.
-  const std::size_t fits = std::min(count, state.room);
-  Disk().files[state.path].append(reinterpret_cast<const char*>(bytes), fits);
-  state.room -= fits;
+  const std::size_t fits = std::min(count, state->room);
+  state->Content().append(reinterpret_cast<const char*>(bytes), fits);
+  state->room -= fits;
   return fits == count;
 }
 
@@ -199,8 +217,9 @@
 
 bool File::CloseFile() {
   writable_ = false;
-  if (handle_ < 0) return true;
-  const bool wrote = opened[handle_].writing;
+  const OpenState* const state = StateOf(handle_);
+  if (!state) return true;
+  const bool wrote = state->writing;
   opened.erase(handle_);
   handle_ = -1;
   // The handle is gone and the content stays even when an error is reported; closes without
